In the details grid, rows can only be ticked one by one, so exporting a catalog with many attributes means a click per row, and clearing the ticks takes just as long. Ctrl+click on the grid's header should tick all of the catalog's own fields. When they are all ticked already, it should clear every tick in the grid. Tabular sections and their attributes must not be ticked this way, because the export reads ticked rows as members of the element. Sorting must stay as it was after such a click, and a header tooltip should mention it.

The details grid decides what the export contains: the comment at AddTabularSectionRows says that exportBuilder takes only checked rows. Each attribute of a tabular section starts unchecked, and at the top level the reader ticks only "Код", "Наименование" and "Родитель" by default. Anyone who wants a full export therefore has to tick the remaining fields individually, and going back to a small selection means unticking them individually. The number of clicks grows with the number of attributes.

The header is the natural place for a command that applies to the whole grid, and its handler already receives what is needed. TrVDetailsHeaderClick takes a Qt::KeyboardModifiers argument but leaves it unnamed, so Ctrl+click does the same as a plain click today: it sets the sort column and goes on to sort. Naming that parameter Shift, as the declaration does, and branching on Qt::ControlModifier adds the command without a new control or a new member in the class.

I considered a button or a context menu. Either would need a change to the form or a new binding outside this code, and that is a lot for one command. A modifier on an existing gesture stays in the handler, and a click without Ctrl still runs the existing sorting lines. The drawback is that nobody finds a modifier by chance, so TrVCatalogsChange also sets a tooltip on the header. It does so next to the other grid settings, before the rows are read, because an empty grid has nothing to tick.

The main question is which rows to tick. The export reads a ticked row as a member of the catalog element, by the row's name. An attribute of a tabular section is not a member of the element. For a plain type such as "Строка", the export's read is unguarded and its error propagates, so ticking everything blindly could end an export that worked before. For that reason ownFieldRows walks only the top level through GetNextSibling and skips rows whose Kind is dkTabularSection. The operator can still tick those rows by hand.

One gesture has to serve both directions, so toggleAllTicks looks at the current state first. If any of the catalog's own fields is unticked, it ticks them all; if all of them are ticked, it clears. A mixed grid therefore becomes fully ticked first, which is how a "select all" box usually behaves. I prefer this to inverting each row, because inverting a mixed grid gives another mixed grid and never reaches either end.

Clearing deliberately covers more rows than ticking does. Suppose the operator has ticked a tabular section by hand and then asks for everything to be cleared. If the section stayed ticked, it would still go into the export, although the user believes the grid is clean. The clearing loop therefore goes through GetNext, which is depth-first and includes collapsed nodes, so an attribute hidden under a closed section is unticked as well.

Take a grid with "Код" and "Наименование" ticked, "Артикул" unticked, and an unticked section "Цены" holding the attribute "Цена". Under the present lines, Ctrl+click on column 0 makes it the sort column and leaves the ticks alone. Under the new lines the same click ticks "Артикул", so the three fields are ticked, while "Цены" and "Цена" stay unticked. A second Ctrl+click finds all three ticked and clears them. If "Цена" has been ticked by hand in between, the second click clears it too.

The ticks go through setCheckState rather than through a direct write to CheckState. The plain field raises no check event, which suits the setting up of new rows, while setCheckState acts as the operator does. The window rebuilds its export rules when ticks change, and it probably learns of that through the check event, so a silent write could leave the export with an outdated selection. setTick also skips a row that is already in the wanted state, so no event is raised for a row that does not change.

Sorting needs some care even though the Ctrl branch returns before setSortColumn. With clickable sections, QHeaderView moves its own sort indicator on a mouse click before it reports that click. Without a correction the arrow could point at a column by which the rows are not sorted. restoreSortArrow sets the indicator again from SortColumn and SortDirection of the TVTHeader. When no sort column has been chosen, SortColumn is NoColumn, which is -1, and QHeaderView takes that value to mean no indicator.

I do not wrap the loop in BeginUpdate and EndUpdate. Qt merges pending repaint requests, so ticking several dozen rows should not cause visible flicker. An exception from a check handler between the two calls would also leave the update count raised. The empty grid needs no special case: std::all_of is true for an empty range, and the clearing loop then has no node to visit.

One thing has to be checked outside this handler: the tree must pass the real keyboard state in the Shift argument when a header section is clicked. The event type carries modifiers, so it probably does. If it passes a constant instead, the new branch works only for a direct call of the handler. The comment at AddTabularSectionRows also needs a sentence about the header, because it explains when such a row is checked.

A test can call TrVDetailsHeaderClick directly with Qt::ControlModifier after a catalog has been read. It should pin that the first call ticks each top-level field but neither the section nor its attribute, and that the second call clears them, including a section attribute ticked by hand. It should also check that the row order, SortColumn and SortDirection are the same before and after both calls. A call with Qt::NoModifier should still sort and leave the ticks alone.

@@ -1,8 +1,10 @@
 // TForm1C: the catalog structure reading (TrVCatalogsChange) and the details grid.
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <vector>
 
 #include "automation/Text.h"
@@ -12,6 +14,51 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The rows that ticking everything at once takes in: the catalog's own fields. The export reads a
+// ticked row as a member of the catalog element, and an attribute of a tabular section is not one,
+// so the walk stays on the top level and passes over the section rows.
+std::vector<PVirtualNode> ownFieldRows(const TVirtualStringTree* tree) {
+    std::vector<PVirtualNode> rows;
+    for (PVirtualNode node = tree->GetFirst(); node; node = tree->GetNextSibling(node)) {
+        const TDetailNodeData* data = tree->GetNodeData<TDetailNodeData>(node);
+        if (data && data->Kind != dkTabularSection)
+            rows.push_back(node);
+    }
+    return rows;
+}
+
+// Goes through setCheckState and not through the node's field, so that the change counts as a tick
+// made by the operator. A row already in the wanted state is left alone and raises no event.
+void setTick(TVirtualStringTree* tree, PVirtualNode node, bool ticked) {
+    if (TVirtualStringTree::isChecked(node->CheckState) != ticked)
+        tree->setCheckState(node, ticked ? csCheckedNormal : csUncheckedNormal);
+}
+
+// Ticks the catalog's own fields, or clears the grid when all of them are ticked already.
+void toggleAllTicks(TVirtualStringTree* tree) {
+    const std::vector<PVirtualNode> fields = ownFieldRows(tree);
+    const bool allTicked = std::all_of(fields.begin(), fields.end(), [](PVirtualNode node) {
+        return TVirtualStringTree::isChecked(node->CheckState);
+    });
+    if (!allTicked) {
+        for (PVirtualNode node : fields)
+            setTick(tree, node, true);
+        return;
+    }
+    // Clearing covers the sections and their attributes too: one ticked by hand would otherwise
+    // stay in the export, perhaps out of sight under a collapsed section.
+    for (PVirtualNode node = tree->GetFirst(); node; node = tree->GetNext(node))
+        setTick(tree, node, false);
+}
+
+// QHeaderView moves its own sort arrow when a section is clicked. After a click that does not sort,
+// this puts the arrow back on the column the rows are sorted by (NoColumn shows none).
+void restoreSortArrow(const TVTHeader* header) {
+    header->Treeview()->header()->setSortIndicator(
+        header->SortColumn(),
+        header->SortDirection() == sdAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 }  // namespace
@@ -25,6 +72,9 @@
     TrVDetails->setMiscOptions(toCheckSupport);
     TrVDetails->setRootNodeCount(0);
     TrVDetails->setNodeDataSize<TDetailNodeData>();
+    // Nothing else in the window tells the operator about the modifier.
+    TrVDetails->header()->setToolTip(
+        QStringLiteral("Ctrl+щелчок: отметить все реквизиты или снять все отметки"));
     // Held until the handler returns, so the panel spans both the structure reading and the
     // element build.
     const std::unique_ptr<QLabel> panel =
@@ -71,7 +121,8 @@
 }
 
 // Adds a single row per call, below ParentRow. It starts unchecked whatever Row.checked says,
-// unlike a top-level row, and exportBuilder takes only checked rows.
+// unlike a top-level row, and exportBuilder takes only checked rows. A Ctrl+click on the header
+// never ticks it, but clears it together with the rest.
 void TForm1C::AddTabularSectionRows(PVirtualNode ParentRow, const catalog::DetailRow& Row) {
     // The reading hands the section's attributes over one by one, in order.
     PVirtualNode node = TrVDetails->AddChild(ParentRow);
@@ -99,7 +150,14 @@
 }
 
 void TForm1C::TrVDetailsHeaderClick(TVTHeader* Sender, TColumnIndex Column, Qt::MouseButton,
-                                    Qt::KeyboardModifiers, int, int) {
+                                    Qt::KeyboardModifiers Shift, int, int) {
+    // With Ctrl the click is about the ticks: the rows keep their order, and the sort column and
+    // direction stay for the next plain click.
+    if (Shift.testFlag(Qt::ControlModifier)) {
+        restoreSortArrow(Sender);
+        toggleAllTicks(Sender->Treeview());
+        return;
+    }
     Sender->setSortColumn(Column);
     // The direction flips even when the column changes: after an ascending sort by column 0, a
     // click on column 1 sorts that one descending.
